The operative chart spells out by hand which date and time pickers belong to which operation phase, separately when it fills the form, when it gathers the typing and when it works out the durations line. The laterality columns are likewise listed twice. If one copy is changed without the others, the chart can save a time under the wrong phase, or show durations that disagree with what it saves. Please have each of these pairings stated in one place that all those paths use. What the chart shows, gathers and saves must stay exactly as it is now.

The pairing of a phase with its pickers exists three times today. fillForm calls Split once for each of the six phases, gathered calls setPhase with Joined six times, and refreshDurations repeats those setPhase calls into a scratch record. Each copy names the twelve picker members again, and nothing but careful reading keeps the copies in agreement.

The picker names make a slip easy to miss. Closing uses dtpCloseDate with dtpClosingTime, Cutting uses dtpCutDate with dtpCuttingTime, and AnesthesiaDone uses dtpAnesDoneDate with dtpAnesDone. All the date members share one type and all the time members share another, so the compiler accepts any mix. A wrong pair in gathered means a wrong time in the stored record, and a wrong pair in refreshDurations means a label that contradicts what is about to be saved.

Laterality has a smaller version of the same problem. Both fillForm and gathered declare a local array named lateral holding preopdxlat, postopdxlat and opperformedlat, and the position in that array decides which chkLeft, chkRight and chkBoth boxes are meant. If one array were reordered and the other not, a side loaded for one column would be written back to another.

I want one list per pairing, with the code that shows it and the code that reads it next to each other. For phases that is a small struct holding the phase, its date picker and its time picker, plus PhasePickersOf, which returns all six for a chart. ShowPhases and ReadPhases loop over that list. For laterality it is the constant kSideColumns, with ShowSides and ReadSides beside it.

The obvious alternative is to store the picker list as a member of frmChart. That requires a change to the class declaration, and I prefer to keep this rewrite inside the implementation. The picker and check box members are public, so functions in the unnamed namespace can take a const frmChart& and reach them directly. Building an array of six small structs on each call costs next to nothing beside the widget updates around it.

Another option is for refreshDurations to call gathered and use its phases, which removes one copy without any table. I reject it because gathered blanks AnesthesiaDone when options_.showAnesthesiaDone is off, while the scratch record always fills it. It also reads the notes, the crew and the text boxes, which is wasted work for a label that needs six times.

The two existing treatments of AnesthesiaDone must survive. When filling, an invalid AnesthesiaDone shows the PatientOut time instead, so ShowPhases makes that one substitution inside its loop. When gathering, the value is kept only if the option shows it. I leave that rule in gathered, as a line after ReadPhases that sets an invalid QDateTime when the option is off, because it concerns what is stored and not which widget holds it.

Take a stored record with cutting at 09:30, closing at 10:45, patient out at 11:20 and no valid anesthesia-done time. Under the present lines the cutting pickers get 09:30, the closing pickers get 10:45, and both dtpAnesDone and dtpTimeOut get 11:20. Under the new lines the loop reaches AnesthesiaDone, finds it invalid, reads PatientOut instead and puts the same 11:20 into dtpAnesDone, so the six pairs of pickers end up identical.

Gathering that form with showAnesthesiaDone off gives an invalid AnesthesiaDone today, because the conditional picks QDateTime(). With the new lines ReadPhases first sets it to 11:20 and the next statement replaces it with QDateTime(), so the returned record is the same. With the option on, both give 11:20. The scratch record in refreshDurations holds 11:20 either way, as it does now.

For laterality, suppose postopdxlat holds "R" and the other two columns are empty. Today index 1 gives an unchecked chkLeft, a checked chkRight and an unchecked chkBoth, and gathered passes false, true, false to LateralityCode for the same column. ShowSides and ReadSides do precisely that with the same comparisons. A code other than L, R or B still leaves all three boxes of its row unchecked.

Order matters a little, because setting a picker or a check box probably triggers slots connected elsewhere, such as a refresh of the durations. I therefore keep the list in the order in which fillForm already calls Split, from PatientIn to PatientOut, and ShowSides still sets left, then right, then both. Any connected slot sees the same sequence of values as before.

The array size comes from kPhaseCount, so a seventh entry does not compile unless that constant grows too. The reverse is weaker: if the constant grows and the list does not, the missing entry is value-initialized with null pickers, and the first fill fails on them. That is still better than a silently skipped phase in one of three copies, and there is now only one list to extend.

The specimen times stay where they are. They are not phases, they have their own fallback to the patient-in time, and refreshDurations does not use them, so putting them in the list would need a special case for no gain. The surgical memorandum derives from frmChart and is loaded through the same Form_Load, so it gets the shared list without any change of its own. The signatures of fillForm, gathered and refreshDurations stay as they are too.

Existing tests call Form_Load and gathered on the chart, and they should pass untouched. A useful extra test gives each phase a different date and time, loads the record and checks that gathered returns every phase unchanged with showAnesthesiaDone on. A second load with an invalid anesthesia-done time should show the patient-out time in its pickers, and with the option off gathered should return it invalid. Storing L, R and B in the three laterality columns and checking which boxes each one ticks pins the column order.

@@ -80,6 +80,64 @@
 {
     date->setDate(when.date());
     time->setTime(when.time());
+}
+
+// One phase of the operation with the date and time pickers that show it.
+struct PhasePicker {
+    Phase phase;
+    QDateEdit* date;
+    QTimeEdit* time;
+};
+
+// The one list of which pickers belong to which phase, in the order the phases happen. Filling the
+// form, gathering it and the durations line all go through it.
+std::array<PhasePicker, kPhaseCount> PhasePickersOf(const frmChart& chart)
+{
+    return {{
+        {Phase::PatientIn, chart.dtpOp, chart.dtpTimeIn},
+        {Phase::Anesthesia, chart.dtpAnesDate, chart.dtpAnesTime},
+        {Phase::Cutting, chart.dtpCutDate, chart.dtpCuttingTime},
+        {Phase::Closing, chart.dtpCloseDate, chart.dtpClosingTime},
+        {Phase::AnesthesiaDone, chart.dtpAnesDoneDate, chart.dtpAnesDone},
+        {Phase::PatientOut, chart.dtpOut, chart.dtpTimeOut},
+    }};
+}
+
+void ShowPhases(const frmChart& chart, const OperationRecord& r)
+{
+    for (const PhasePicker& picker : PhasePickersOf(chart)) {
+        // When anesthesia-done is not valid, the patient-out time is shown in its place.
+        const bool showOut = picker.phase == Phase::AnesthesiaDone && !r.phase(picker.phase).isValid();
+        Split(r.phase(showOut ? Phase::PatientOut : picker.phase), picker.date, picker.time);
+    }
+}
+
+// Reads all six phases as the pickers show them, whether or not the options show anesthesia-done.
+void ReadPhases(const frmChart& chart, OperationRecord& r)
+{
+    for (const PhasePicker& picker : PhasePickersOf(chart))
+        r.setPhase(picker.phase, Joined(picker.date, picker.time));
+}
+
+// The laterality columns, in the index order of chkLeft, chkRight and chkBoth.
+constexpr std::array<const char*, 3> kSideColumns{"preopdxlat", "postopdxlat", "opperformedlat"};
+
+void ShowSides(const frmChart& chart, const OperationRecord& r)
+{
+    for (std::size_t i = 0; i < kSideColumns.size(); ++i) {
+        const QString side = r.value(QString::fromLatin1(kSideColumns[i]));
+        // Laterality codes are L, R and B; any other value leaves all three boxes unchecked.
+        chart.chkLeft[i]->setChecked(side == QLatin1String("L"));
+        chart.chkRight[i]->setChecked(side == QLatin1String("R"));
+        chart.chkBoth[i]->setChecked(side == QLatin1String("B"));
+    }
+}
+
+void ReadSides(const frmChart& chart, OperationRecord& r)
+{
+    for (std::size_t i = 0; i < kSideColumns.size(); ++i)
+        r.set(QString::fromLatin1(kSideColumns[i]),
+              LateralityCode(chart.chkLeft[i]->isChecked(), chart.chkRight[i]->isChecked(), chart.chkBoth[i]->isChecked()));
 }
 
 // Long pages scroll inside a frameless, resizable scroll area instead of forcing the window
@@ -289,26 +347,12 @@
         cboORRoom->addItem(room); // a room closed since keeps showing on its old records
     // A room not in the list makes findText return -1, which maps to the blank entry.
     cboORRoom->setCurrentIndex(std::max(0, cboORRoom->findText(room)));
-    const char* lateral[] = {"preopdxlat", "postopdxlat", "opperformedlat"};
-    for (int i = 0; i < 3; ++i) {
-        const QString side = r.value(QString::fromLatin1(lateral[i]));
-        // Laterality codes are L, R and B; any other value leaves all three boxes unchecked.
-        chkLeft[i]->setChecked(side == QLatin1String("L"));
-        chkRight[i]->setChecked(side == QLatin1String("R"));
-        chkBoth[i]->setChecked(side == QLatin1String("B"));
-    }
+    ShowSides(*this, r);
     for (const NoteBox& note : kNotes)
         txtEntry[note.index]->setPlainText(r.value(QString::fromLatin1(note.column)));
     textBoxes->fill(r);
     crew->fill(r);
-    Split(r.phase(Phase::PatientIn), dtpOp, dtpTimeIn);
-    Split(r.phase(Phase::Anesthesia), dtpAnesDate, dtpAnesTime);
-    Split(r.phase(Phase::Cutting), dtpCutDate, dtpCuttingTime);
-    Split(r.phase(Phase::Closing), dtpCloseDate, dtpClosingTime);
-    // When anesthesia-done is not valid, the patient-out time is shown in its place.
-    Split(r.phase(Phase::AnesthesiaDone).isValid() ? r.phase(Phase::AnesthesiaDone) : r.phase(Phase::PatientOut), dtpAnesDoneDate,
-          dtpAnesDone);
-    Split(r.phase(Phase::PatientOut), dtpOut, dtpTimeOut);
+    ShowPhases(*this, r);
     // Invalid specimen times fall back to the patient-in time.
     Split(r.specimenIn.isValid() ? r.specimenIn : r.phase(Phase::PatientIn), dateSpecimenIn, dtpSpecimenIn);
     Split(r.specimenOut.isValid() ? r.specimenOut : r.phase(Phase::PatientIn), dateSpecimenOut, dtpSpecimenOut);
@@ -340,22 +384,16 @@
     r.rvsUnit = lblInfo[15]->text().trimmed();
     r.set(QStringLiteral("Category"), CategoryCode(cboCategory->currentText()));
     r.set(QStringLiteral("RoomName"), cboORRoom->currentText());
-    const char* lateral[] = {"preopdxlat", "postopdxlat", "opperformedlat"};
-    for (int i = 0; i < 3; ++i)
-        r.set(QString::fromLatin1(lateral[i]),
-              LateralityCode(chkLeft[i]->isChecked(), chkRight[i]->isChecked(), chkBoth[i]->isChecked()));
+    ReadSides(*this, r);
     for (const NoteBox& note : kNotes)
         r.set(QString::fromLatin1(note.column), txtEntry[note.index]->toPlainText());
     textBoxes->read(r);
     crew->read(r);
-    r.setPhase(Phase::PatientIn, Joined(dtpOp, dtpTimeIn));
-    r.setPhase(Phase::Anesthesia, Joined(dtpAnesDate, dtpAnesTime));
-    r.setPhase(Phase::Cutting, Joined(dtpCutDate, dtpCuttingTime));
-    r.setPhase(Phase::Closing, Joined(dtpCloseDate, dtpClosingTime));
+    ReadPhases(*this, r);
     // Anesthesia-done is stored only when the option shows it; otherwise it is saved as an invalid
     // time.
-    r.setPhase(Phase::AnesthesiaDone, options_.showAnesthesiaDone ? Joined(dtpAnesDoneDate, dtpAnesDone) : QDateTime());
-    r.setPhase(Phase::PatientOut, Joined(dtpOut, dtpTimeOut));
+    if (!options_.showAnesthesiaDone)
+        r.setPhase(Phase::AnesthesiaDone, QDateTime());
     r.specimenIn = Joined(dateSpecimenIn, dtpSpecimenIn);
     r.specimenOut = Joined(dateSpecimenOut, dtpSpecimenOut);
     QString transfer;
@@ -382,12 +420,7 @@
     // A scratch record holding only the picker phases. Anesthesia-done is always filled here, and
     // showAnesthesiaDone passed to DurationsOf decides whether it counts.
     OperationRecord r;
-    r.setPhase(Phase::PatientIn, Joined(dtpOp, dtpTimeIn));
-    r.setPhase(Phase::Anesthesia, Joined(dtpAnesDate, dtpAnesTime));
-    r.setPhase(Phase::Cutting, Joined(dtpCutDate, dtpCuttingTime));
-    r.setPhase(Phase::Closing, Joined(dtpCloseDate, dtpClosingTime));
-    r.setPhase(Phase::AnesthesiaDone, Joined(dtpAnesDoneDate, dtpAnesDone));
-    r.setPhase(Phase::PatientOut, Joined(dtpOut, dtpTimeOut));
+    ReadPhases(*this, r);
     const Durations d = DurationsOf(r, options_.showAnesthesiaDone);
     // A negative duration is shown as "-".
     const auto shown = [](int minutes) { return minutes < 0 ? QStringLiteral("-") : DurationText(minutes); };
